The sync layer keeps the disk order only for journals that are deleted or cut. With `PRAGMA journal_mode=PERSIST`, SQLite commits by writing zeros over the beginning of the journal and leaves the file in place. The layer lets that write through without first syncing the book, so a power cut can leave a half-written book with no journal to restore it. When the file is reused, the record count also includes leftovers of earlier transactions.

Please give such commits the same guarantee as a deletion: book on disk first, then the ended journal, and a count of only the current transaction's records. Journals that are deleted should behave as before.

The layer has to recognise the moment at which a transaction ends. For a rollback journal, that is the moment the journal stops being valid, and SQLite has three ways of doing it: delete the file, truncate it, or overwrite its header with zeros. The third way belongs to `journal_mode=PERSIST`, and SQLite probably also uses it under an exclusive locking mode. `Delete` and `SyncBefore` know the first two ways, but nothing knows the third.

In the present `Write`, every call goes through `SyncBefore(Of(file), false)`. For a journal, the `false` makes `SyncBefore` return `SQLITE_OK` without syncing anything. The zeros then go to the real file while the pages of the book may still be waiting in the cache of the system. The connections run with `synchronous=OFF`, so SQLite does not make up for this with a sync of its own. If the zeros reach the disk first and the power fails, the book is half new and its journal no longer counts.

The second problem is the record count. `WriteHead` takes the size from `xFileSize` and divides what follows `FirstRecord` by `RecordSize`. That is right for a journal that starts empty, because then the file holds only what this transaction wrote. A persistent journal keeps its old length, so the count also covers records left by a longer, earlier transaction. SQLite's checksums would probably stop the playback at the first stale record, but the header is meant to state how many records are really on the disk, and I do not want to lean on the checksum for that.

Numbers make this clear. Take a `FirstRecord` of 512 and a `RecordSize` of 4104. An earlier transaction wrote ten records, so the file is 512 + 41040 = 41552 bytes long. The next transaction writes two records over the first two. The present lines compute (41552 - 512) / 4104 = 10. With the end of the current transaction known to be 512 + 8208 = 8720, the count becomes (8720 - 512) / 4104 = 2.

So `cSyncFile` gets a field `End`, which is the end of what was written since the journal last began. `WriteHeld` sets it to zero, because a new header starts a new transaction, and `Write` raises it after each successful write except the zeros that end a journal. A write that fails does not raise it. `WriteHead` then uses the smaller of `End` and the file size. I keep the file size in the calculation because a truncation can make the file shorter than `End`, and with the minimum I need no extra bookkeeping in the truncation path. For a journal that starts empty, the two values are equal and the count is the same as today.

To recognise the end of a journal, I check for a write at offset 0 of a journal whose bytes are all zero. Testing only for the absence of the magic bytes would be looser. When SQLite syncs by itself, it first writes a header with the magic left blank but with the sector and page sizes filled in, and that is the beginning of a transaction, not its end. Requiring zeros throughout keeps the two apart. The scan costs little, since it only runs for journal writes at offset 0.

For such a write, `SyncBefore` now gets `true`, so the book is synced before the zeros are written, just as it is before a truncation. I rename its parameter from `isCut` to `isEnd`, because a cut is now only one of two reasons, and I adjust the comment above it in the same way. If the sync of the book fails, `Write` returns that error before touching the journal, so the old header stays in place and the journal can still take the book back.

Syncing the book first is not enough when the file is reused. If the zeros are still unsynced when the next transaction writes over the old records, a power cut could leave the old header on the disk with a mix of old and new records behind it. A playback could then restore a few old pages into a book that is already committed, and damage it. Therefore the new `WriteEnd` also syncs the journal after the zeros, before SQLite gets control back. This also makes the commit itself durable, which the header of this module promises.

That second sync is only needed if the book was changed. `Delete` already follows this rule: it asks for a synced directory, beyond what its caller asks for, only when an open book of that name has `IsChanged` set, and clears the flag on the way. I move that loop into `TakeChanged`, so that both ways of ending a journal share one rule. A transaction that never wrote to the book ends without an extra sync. As in `Delete`, the flag is cleared before the sync happens, so a failing sync is reported through the return value and not remembered in the flag.

`WriteEnd` also sets `IsHeld` to false once the zeros are written. Otherwise the journal would still be treated as one whose header is being held back, and a later sync could write the saved header, magic included, over the zeros. That would bring a finished journal back to life. If writing the zeros fails, `IsHeld` stays as it is, because the journal has not ended.

`TakeChanged` takes `openGuard` itself, while `Delete` already holds it. The mutex is a `std::recursive_mutex`, so this is safe. The initialiser in `Open` lists every field in order, so it needs one more zero for `End`. Callers pass `modSyncVfs::Name()` when they open a connection, and nothing about that changes.

A test should register a recording VFS as the default before the first call to `Name()`, since the layer is put over whatever is the default then. With `journal_mode=PERSIST` and `synchronous=OFF`, it should check that an update syncs the book, then writes the zeros, then syncs the journal. A large transaction followed by a small one should give a header count that matches the small one. A transaction that is rolled back before it writes to the book should show no sync after the zeros, and a run with deleted journals should show the same calls as today.

@@ -28,12 +28,13 @@
     sqlite3_file Base; // first, because SQLite knows no more
     eKind Kind;
     bool IsUnsynced;                          // written since the last sync
-    bool IsChanged;                           // a book that was written since its journal went last
+    bool IsChanged;                           // a book that was written since its journal went or was zeroed last
     bool IsHeld;                              // a journal whose beginning was held back
     const char* Name;                         // of SQLite; lives as long as the file is open
     std::array<unsigned char, headSize> Head; // of the journal as SQLite wrote it
     sqlite3_int64 FirstRecord;                // place of the first record, in bytes
     sqlite3_int64 RecordSize;
+    sqlite3_int64 End;                        // of what was written since the journal began last, in bytes
 };
 
 constexpr std::string_view journalEnding = "-journal";
@@ -76,7 +77,9 @@
         return result;
     }
     std::array<unsigned char, headSize> head = Of(file).Head;
-    const sqlite3_int64 records = std::max(sqlite3_int64{0}, (size - Of(file).FirstRecord) / Of(file).RecordSize);
+    // A journal that stays in place may be longer than what this transaction wrote to it.
+    const sqlite3_int64 end = std::min(size, Of(file).End);
+    const sqlite3_int64 records = std::max(sqlite3_int64{0}, (end - Of(file).FirstRecord) / Of(file).RecordSize);
     for (std::size_t i = 0; i < 4; ++i) {
         head[headSize - 1 - i] = static_cast<unsigned char>(records >> (8U * i));
     }
@@ -113,14 +116,27 @@
     return journal.substr(0, journal.size() - journalEnding.size());
 }
 
+// Whether the book was written since its journal went or was zeroed last. From now on it counts as unchanged.
+bool TakeChanged(std::string_view book)
+{
+    const std::lock_guard lock(openGuard);
+    bool isChanged = false;
+    for (cSyncFile* file : openFiles) {
+        if (file->Kind == eKind::Book && book == file->Name) {
+            isChanged = std::exchange(file->IsChanged, false) || isChanged;
+        }
+    }
+    return isChanged;
+}
+
 // What has to be on the disk before a file is changed: the journal before the book, and the book before the journal is
-// cut, which is a commit.
-int SyncBefore(const cSyncFile& file, bool isCut)
+// cut or its beginning is overwritten with zeros, either of which is a commit.
+int SyncBefore(const cSyncFile& file, bool isEnd)
 {
     if (file.Kind == eKind::Book) {
         return SyncAll(eKind::Journal, std::string(file.Name) + std::string(journalEnding));
     }
-    return file.Kind == eKind::Journal && isCut ? SyncAll(eKind::Book, BookOf(file.Name)) : SQLITE_OK;
+    return file.Kind == eKind::Journal && isEnd ? SyncAll(eKind::Book, BookOf(file.Name)) : SQLITE_OK;
 }
 
 int Close(sqlite3_file* file)
@@ -154,6 +170,7 @@
     std::copy_n(from, headSize, journal.Head.begin());
     journal.FirstRecord = NumberAt(from + sectorPlace);
     journal.RecordSize = NumberAt(from + pagePlace) + aroundPage;
+    journal.End = 0;
     journal.IsHeld = true;
     std::vector<unsigned char> bytes(from, from + amount);
     std::fill_n(bytes.begin(), headSize, static_cast<unsigned char>(0));
@@ -173,15 +190,42 @@
     file.IsChanged = file.Kind == eKind::Book;
 }
 
+// With "PRAGMA journal_mode=PERSIST" a journal stays in place, and zeros over its beginning are the commit.
+bool IsEnd(const cSyncFile& file, const unsigned char* bytes, int amount, sqlite3_int64 offset)
+{
+    return file.Kind == eKind::Journal && offset == 0
+        && std::all_of(bytes, bytes + amount, [](unsigned char byte) { return byte == 0; });
+}
+
+// Ends a journal that stays in place. The next transaction overwrites its records, so the old beginning has to be gone
+// from the disk before that, unless the book has not changed and the records do it no harm.
+int WriteEnd(sqlite3_file* file, const unsigned char* from, int amount)
+{
+    if (const int result = Real(file)->pMethods->xWrite(Real(file), from, amount, 0); result != SQLITE_OK) {
+        return result;
+    }
+    Of(file).IsHeld = false;
+    return TakeChanged(BookOf(Of(file).Name)) ? SyncFile(file) : SQLITE_OK;
+}
+
 int Write(sqlite3_file* file, const void* from, int amount, sqlite3_int64 offset)
 {
-    if (const int result = SyncBefore(Of(file), false); result != SQLITE_OK) {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    const bool isEnd = IsEnd(Of(file), bytes, amount, offset);
+    if (const int result = SyncBefore(Of(file), isEnd); result != SQLITE_OK) {
         return result;
     }
     NoteChange(Of(file));
-    const auto* bytes = static_cast<const unsigned char*>(from);
-    return IsHead(Of(file), bytes, amount, offset) ? WriteHeld(file, bytes, amount)
-                                                   : Real(file)->pMethods->xWrite(Real(file), from, amount, offset);
+    if (isEnd) {
+        return WriteEnd(file, bytes, amount);
+    }
+    const int result = IsHead(Of(file), bytes, amount, offset)
+        ? WriteHeld(file, bytes, amount)
+        : Real(file)->pMethods->xWrite(Real(file), from, amount, offset);
+    if (result == SQLITE_OK) {
+        Of(file).End = std::max(Of(file).End, offset + amount);
+    }
+    return result;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
@@ -221,7 +265,7 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     cSyncFile& opened = Of(file);
-    opened = {{nullptr}, name == nullptr ? eKind::Other : KindOf(flags), false, false, false, name, {}, 0, 0};
+    opened = {{nullptr}, name == nullptr ? eKind::Other : KindOf(flags), false, false, false, name, {}, 0, 0, 0};
     const int result = cLayer::Below()->xOpen(cLayer::Below(), name, Real(file), flags, outFlags);
     if (Real(file)->pMethods == nullptr) {
         return result;
@@ -250,12 +294,7 @@
     }
     // A journal that comes back after a power cut does no harm to a book that has not changed, and most starts only try
     // whether they could write.
-    bool isChanged = false;
-    for (cSyncFile* file : openFiles) {
-        if (file->Kind == eKind::Book && book == file->Name) {
-            isChanged = std::exchange(file->IsChanged, false) || isChanged;
-        }
-    }
+    const bool isChanged = TakeChanged(book);
     return below->xDelete(below, name, isChanged ? 1 : isDirectorySynced);
 }
 
